The gunnery screen code writes the positions inside a ship list entry as bare cell numbers, repeated in the functions that print the own list, the enemy list, the firer's row and the candidates. Some depend on each other: the hit chance must fit between the index and the name, and the blanking must stop at the entry's end. The choice end also spells out Blue and Red in separate branches. Please give the entry layout and these side differences one definition each, and let the build catch fields that collide or overrun the entry. The screens must look exactly as they do now.

The difficulty here is not a wrong result but a layout that exists only as arithmetic. The own list prints a fleet code in 4 cells at `slot.column` and a name at `slot.column + 5`. The enemy list prints an index in 3 cells and its name at the same offset 5. `listCandidates` puts the hit chance at offset 3 in 2 cells and the kill chance at offset 16 in 3 cells, and `printFirerRow` uses offsets 4, 7, 11 and 15. Nothing in the code says that these numbers describe one entry.

They do depend on each other, though. The comment in `printEnemyList` says that two cells are left free before the name for the hit chance. That works only because the index ends at offset 3 and the hit chance ends at offset 5, where the name begins. If someone widens the index to 4 cells, a two-digit hit chance starts in the index's last cell, and neither the compiler nor the function being changed gives any warning.

The two blankings hide a second dependency. `listCandidates` blanks 17 cells from offset 3, and `printFirerRow` prints 16 spaces from offset 4. Both stop at offset 20, which is the width of an entry, because the second sub-column of a side stands 20 columns to the right of the first. I want 20 to appear once and both lengths to be computed from it, so that a different start offset cannot leave a stale cell behind or run into the neighbouring entry.

I therefore introduce a small `EntryField` with an offset, a width and an `end()`, and one constant for each number field. `printField` takes the slot and the field and calls `printRightAligned` with the same column, row and width as today. `printName` does the same for the name offset, which the own list, the enemy list and the candidates share. The call sites then say which field they print and no longer where it stands.

With the fields as constants, the build can check the layout. One `static_assert` requires the index, the hit chance and the name to follow each other without overlap. Another requires the firer's outcome to start no later than the name it replaces, and its three fields to keep their order. The last one keeps the rightmost fields inside the entry. I do not assert anything about the kill chance and the name, because a long name can already reach offset 16 and the kill chance is then printed over it.

The other repetition is between the sides. `showChoiceEnd` has one branch for Blue and one for Red, and they differ in three things: the text id, its colour and the rectangle that is filled. `phaseEndPromptPos` has a further pair of positions for the same two halves. I collect these in `kSideLayouts`, indexed by side like the battle's own `sides` array.

One detail in that table is easy to get backwards. At the end of Blue's choice the code clears 320 to 639, which is Red's half, because the enemy's list has to be drawn again. I store each rectangle under the side whose list stands in it, so `showChoiceEnd` takes the name and colour from `side` but the area from `enemySide`. Storing the area to be cleared under the choosing side would also work, but then the prompt corner and the area in one row would belong to different halves.

A class that holds the game, the side and the surface for the whole pass would be the more obvious large restructuring. I decide against it because `selectTarget` is a public entry point, and the tests call it directly as well as through `runSideSelection`, so such an object would have to be built for each firer anyway. It would also shorten the parameter lists without making the offsets any clearer. Free functions with constants suit the way the drawing is written now.

I also considered moving the layout next to `listSlot` and `entryBox` in the gunnery screen header. That would be reasonable if another file needed the fields, but only the drawing functions here use these offsets as far as I know, so the constants can stay in the anonymous namespace. The click choice probably has its own rectangle for the no-fire button. I only give this file's rectangle, 388 to 460 by 0 to 17, the name `kNoFireButton`.

As a check, take a firer whose slot is column 20, row 7, with target 5, a shown hit chance of 42 and 3 salvos fired. Today the fleet code occupies columns 20 to 23, the spaces 24 to 39, the target is right-aligned in 27 and 28, the hit chance in 31 and 32, and the salvos in 35 to 37. Under the new lines the start of the spaces is 20 + 4, their count is 20 - 4 = 16, and the three fields give the same columns. If the hit value is 0, the message for no enemy in reach still starts at column 24 and the function returns before the spaces are printed.

For the candidates, take an enemy entry at column 40 with a hit chance of 42 and the kill chance switched on. The hit chance stands in columns 43 and 44, the name starts at 45 and the kill chance stands in 56 to 58, both now and afterwards. When the player chooses, the wipe starts at 43 and takes 20 - 3 = 17 cells, so it still ends at 59. The wipe stays limited to `byHand`, as it is today. Changing that for the computer's choice would alter what the screen holds between firers, and that is a separate question.

The prompt position needs care with its order. The present code tries Red first and then Blue, and falls back to {36, 1}. With 46 Red ships and 12 Blue ones it returns {22, 24}, and with 46 on both sides it returns {36, 1}. The loop runs over `{kRed, kBlue}` in that order and compares with `kMaxShips`, which is 46, so both cases come out the same. When both halves have room, Red's corner {62, 24} still wins.

The gunnery heading is printed for Blue both in the phase header and again in each firer's row. I keep both prints, because the click choice probably uses the top line in between, and put the condition into `printHeading` so that the two cannot drift apart. The remaining columns of the top line, such as 28, 34 and 58, stay as plain numbers. Each is used for one purpose next to its text and no other position is computed from it.

Since the screens must not change, a test should compare text cells and pixels, not the new names. Useful cases are a firer's row with a target and one without, a candidate list by hand with the kill chance on, and the end of the choice for each side, where the enemy's half has to be clear of buttons. The prompt position deserves cases with 45 and 46 ships on each side. The compile-time checks need no test, since a colliding field stops the build.

@@ -5,9 +5,12 @@
  * selectTarget keeps the outcome in the firer's target and hit value and in the target's
  * aimedByCount. The next firer reuses the marks, so one choice must be finished before the next
  * begins. The sides' sideFires flags decide whether the phase waits and resolves.
+ * The layout of a list entry and what differs between the two halves of the screen stand in the
+ * constants before the drawing functions.
  */
 #include "battle/engine/gunnery_phase.hpp"
 
+#include <array>
 #include <string>
 
 #include "battle/engine/gunnery.hpp"
@@ -23,9 +26,72 @@
 
 namespace {
 
+// A number field of a list entry, in cells counted from the entry's first column.
+struct EntryField {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The cells of one entry, in the own list and in the enemy list alike.
+constexpr int kEntryWidth = 20;
+constexpr int kNameOffset = 5;
+
+// The own list: the fleet code and, once the ship has chosen, its outcome in place of the name.
+constexpr EntryField kFleetCodeField{0, 4};
+constexpr int kOutcomeOffset = kFleetCodeField.end();
+constexpr EntryField kChosenTargetField{7, 2};
+constexpr EntryField kChosenHitField{11, 2};
+constexpr EntryField kSalvosField{15, 3};
+
+// The enemy list: the index, the hit chance before the name, the chance to sink or damage last.
+constexpr EntryField kIndexField{0, 3};
+constexpr EntryField kHitChanceField{3, 2};
+constexpr EntryField kKillChanceField{16, 3};
+
+static_assert(kIndexField.end() <= kHitChanceField.offset && kHitChanceField.end() <= kNameOffset,
+              "the hit chance stands between the index and the name");
+static_assert(kOutcomeOffset <= kNameOffset && kOutcomeOffset <= kChosenTargetField.offset &&
+                  kChosenTargetField.end() <= kChosenHitField.offset && kChosenHitField.end() <= kSalvosField.offset,
+              "the outcome covers the name and its fields follow each other");
+static_assert(kSalvosField.end() <= kEntryWidth && kKillChanceField.end() <= kEntryWidth,
+              "no field reaches into the next entry");
+
+// What the screen holds for one side.
+struct SideLayout {
+  text::Id name;
+  int nameColour;
+  shell::Rect listArea;         // its half below the top line: rows 1 to 23, 18 pixels each
+  shell::PromptPos freeCorner;  // where its last possible entry would stand
+};
+constexpr std::array<SideLayout, 2> kSideLayouts = {{
+    {text::Id::gunneryBlue, screen::kTextCyan, {0, 18, 319, 431}, {22, 24}},
+    {text::Id::gunneryRed, screen::kTextMagenta, {320, 18, 639, 431}, {62, 24}},
+}};
+
+// The no-fire button of the click choice, in the top line.
+constexpr shell::Rect kNoFireButton{388, 0, 460, 17};
+
+void printField(screen::Surface& s, ListSlot slot, EntryField field, long value, int colour) {
+  printRightAligned(s, slot.column + field.offset, slot.row, field.width, value, colour);
+}
+
+void printName(screen::Surface& s, ListSlot slot, int colour, const std::string& name) {
+  s.printAt(slot.column + kNameOffset, slot.row, colour, name);
+}
+
+void fillBlack(screen::Surface& s, const shell::Rect& area) {
+  s.fillBox(area.left, area.top, area.right, area.bottom, screen::kDrawingBlack);
+}
+
+// Only Blue's pass shows the heading.
+void printHeading(Game& game, int side) {
+  if (side == kBlue) game.screen.printAt(0, 0, screen::kTextYellow, text::of(game, text::Id::gunneryHeading));
+}
+
 void printPhaseHeader(Game& game, int side) {
   screen::Surface& s = game.screen;
-  if (side == kBlue) s.printAt(0, 0, screen::kTextYellow, text::of(game, text::Id::gunneryHeading));
+  printHeading(game, side);
   s.printAt(58, 0, screen::kTextGreen, text::of(game, text::Id::gunneryTurn));
   printRightAligned(s, 63, 0, 3, game.battle.turn, screen::kTextGreen);
   s.printAt(68, 0, screen::kTextYellow, text::of(game, text::Id::gunneryPhase));
@@ -38,8 +104,8 @@
   for (int i = 1; i <= own.shipCount; ++i) {
     ListSlot slot = listSlot(side, i);
     int colour = ownListColour(game, own.ships[i]);
-    printRightAligned(game.screen, slot.column, slot.row, 4, own.ships[i].fleetCode, colour);
-    game.screen.printAt(slot.column + 5, slot.row, colour, text::shownName(game, own.shipName[i]));
+    printField(game.screen, slot, kFleetCodeField, own.ships[i].fleetCode, colour);
+    printName(game.screen, slot, colour, text::shownName(game, own.shipName[i]));
   }
 }
 
@@ -48,10 +114,9 @@
   for (int t = 1; t <= enemy.shipCount; ++t) {
     ListSlot slot = listSlot(enemySide, t);
     // The index rather than the fleet code: it is the number a firer's row shows as its target.
-    // The two cells left free before the name are where listCandidates puts the hit chance.
-    printRightAligned(game.screen, slot.column, slot.row, 3, t, screen::kTextWhite);
-    game.screen.printAt(slot.column + 5, slot.row, enemyListColour(game, enemy.ships[t]),
-                        text::shownName(game, enemy.shipName[t]));
+    // The cells of kHitChanceField stay free until listCandidates fills them.
+    printField(game.screen, slot, kIndexField, t, screen::kTextWhite);
+    printName(game.screen, slot, enemyListColour(game, enemy.ships[t]), text::shownName(game, enemy.shipName[t]));
   }
 }
 
@@ -59,20 +124,21 @@
   screen::Surface& s = game.screen;
   const SideState& own = game.battle.sides[side];
   ListSlot slot = listSlot(side, firer);
-  if (side == kBlue) s.printAt(0, 0, screen::kTextYellow, text::of(game, text::Id::gunneryHeading));
-  printRightAligned(s, slot.column, slot.row, 4, own.ships[firer].fleetCode, screen::kTextYellow);
+  const GunState& gun = own.gunState[firer];
+  printHeading(game, side);
+  printField(s, slot, kFleetCodeField, own.ships[firer].fleetCode, screen::kTextYellow);
   int hitValue = own.hitValue[firer];
   // Also when a target was chosen whose hit value fell to 0.
   if (hitValue == 0) {
-    s.printAt(slot.column + 4, slot.row, screen::kTextYellow, text::of(game, text::Id::noEnemyInReach));
+    s.printAt(slot.column + kOutcomeOffset, slot.row, screen::kTextYellow, text::of(game, text::Id::noEnemyInReach));
     return;
   }
-  // Three blanks, the target, two blanks, the hit chance, two blanks, the
-  // salvos fired, two blanks.
-  s.printAt(slot.column + 4, slot.row, screen::kTextYellow, std::string(16, ' '));
-  printRightAligned(s, slot.column + 7, slot.row, 2, own.gunState[firer].target, screen::kTextYellow);
-  printRightAligned(s, slot.column + 11, slot.row, 2, shownHitPercent(game, hitValue), screen::kTextYellow);
-  printRightAligned(s, slot.column + 15, slot.row, 3, own.gunState[firer].salvosFired, screen::kTextYellow);
+  // The fields leave gaps between them, so the name is blanked to the entry's end first.
+  s.printAt(slot.column + kOutcomeOffset, slot.row, screen::kTextYellow,
+            std::string(kEntryWidth - kOutcomeOffset, ' '));
+  printField(s, slot, kChosenTargetField, gun.target, screen::kTextYellow);
+  printField(s, slot, kChosenHitField, shownHitPercent(game, hitValue), screen::kTextYellow);
+  printField(s, slot, kSalvosField, gun.salvosFired, screen::kTextYellow);
 }
 
 // Lists the enemy ships for the firer as markCandidates found them: the ones
@@ -90,21 +156,20 @@
     // The previous firer may have left a button and figures here, and this firer may not reach the
     // same ship, so the entry is wiped before anything is drawn.
     if (byHand) {
-      s.fillBox(box.left, box.top, box.right, box.bottom, screen::kDrawingBlack);
-      s.blanks(slot.column + 3, slot.row, 17);
+      fillBlack(s, box);
+      s.blanks(slot.column + kIndexField.end(), slot.row, kEntryWidth - kIndexField.end());
     }
     if (!target.inReach) {
-      s.printAt(slot.column + 5, slot.row, enemyListColour(game, target), name);
+      printName(s, slot, enemyListColour(game, target), name);
       continue;
     }
     if (byHand) {
       s.button(box.left, box.top, box.right, box.bottom);
-      s.printAt(slot.column + 5, slot.row, screen::kTextCyan, name);
+      printName(s, slot, screen::kTextCyan, name);
     }
-    printRightAligned(s, slot.column + 3, slot.row, 2, shownHitPercent(game, game.battle.hitValueFor[t]),
-                      screen::kTextGreen);
+    printField(s, slot, kHitChanceField, shownHitPercent(game, game.battle.hitValueFor[t]), screen::kTextGreen);
     if (game.battle.showKillChance)
-      printRightAligned(s, slot.column + 16, slot.row, 3, effectChance(game, f, target), screen::kTextMagenta);
+      printField(s, slot, kKillChanceField, effectChance(game, f, target), screen::kTextMagenta);
   }
 }
 
@@ -112,28 +177,23 @@
 // cleared and the enemy listed again.
 void showChoiceEnd(Game& game, int side) {
   screen::Surface& s = game.screen;
-  if (side == kBlue) {
-    // Rows 1 to 23 of the enemy's half, 18 pixels each and so 18 to 431, lose the last firer's
-    // buttons and figures before the plain list goes back.
-    s.printAt(28, 0, screen::kTextCyan, text::of(game, text::Id::gunneryBlue));
-    s.fillBox(320, 18, 639, 431, screen::kDrawingBlack);
-  } else {
-    s.printAt(28, 0, screen::kTextMagenta, text::of(game, text::Id::gunneryRed));
-    s.fillBox(0, 18, 319, 431, screen::kDrawingBlack);
-  }
-  s.fillBox(388, 0, 460, 17, screen::kDrawingBlack);  // the no-fire button of the click choice
+  int enemySide = 1 - side;
+  s.printAt(28, 0, kSideLayouts[side].nameColour, text::of(game, kSideLayouts[side].name));
+  // The enemy's half loses the last firer's buttons and figures before the plain list goes back.
+  fillBlack(s, kSideLayouts[enemySide].listArea);
+  fillBlack(s, kNoFireButton);
   s.printAt(34, 0, screen::kTextWhite, text::of(game, text::Id::targetsChosen));
-  printEnemyList(game, 1 - side);
+  printEnemyList(game, enemySide);
 }
 
 // Where "Click Left Button" goes at the end of a side's choice: an empty
 // corner of the lists.
 shell::PromptPos phaseEndPromptPos(const Game& game) {
-  // Entry 46 is the bottom of a side's second sub-column, so with 45 ships or fewer that corner is
+  // Entry kMaxShips is the bottom of a side's second sub-column, so with fewer ships that corner is
   // free. Red's half is tried first, then Blue's; with both lists full the prompt goes near the
   // top instead.
-  if (game.battle.sides[kRed].shipCount < 46) return {62, 24};
-  if (game.battle.sides[kBlue].shipCount < 46) return {22, 24};
+  for (int side : {kRed, kBlue})
+    if (game.battle.sides[side].shipCount < kMaxShips) return kSideLayouts[side].freeCorner;
   return {36, 1};
 }
 
